The smallest weight that updates the displayed reading is fixed at 40 g in the client. Scales differ in their minimum load, so with some of them the display accepts weights that are too small to trust, and with others it keeps the previous reading for goods that are heavy enough. Let whoever sets up the client choose the minimum in whole grams, from 0 to 99999, through the environment variable KESTRIN_MIN_WEIGHT. If it is unset or empty, 40 g still applies. If scale data arrives while the value is unusable, tell the operator and use 40 g.

When the sequence ends with `Outcome::scale_data`, `Exchange::read` compares `sequence.data().weight` with the literal 40 and copies the weight and the unit price into `reading` only if the weight is at least that. A lighter weight leaves `reading` alone, so the display keeps the previous values. The rule is sensible, but the number in it belongs to one kind of scale, and a site with another kind has no way to change it short of a rebuild.

The literal is wrong in both directions. Suppose the scale's minimum load is 100 g and the reply carries a weight of 60. The present test, 60 >= 40, is true, so `reading.weight` becomes 60 although the scale is not meant to be trusted there. Suppose instead that the scale is good down to 20 g and the reply carries 25. Then 25 >= 40 is false, and the operator keeps looking at the previous reading. With KESTRIN_MIN_WEIGHT set to 100 the first reading is held back, and with 20 the second one is displayed.

The obvious place for such an option would be a constructor parameter of `Exchange`, next to the reply time-out. That changes the class's interface, and every program that builds an `Exchange` would then need its own way of obtaining the value. The minimum is a property of the installation, not of a single call, so an environment variable suits it better. The client already takes the pipe's directory from XDG_RUNTIME_DIR, so configuration through the environment is nothing foreign here.

I keep the unit of the comparison itself. The weight in record 02 is in grams, which are the thousandths that `Reading` stores, so the setting is in whole grams and no conversion is needed. Accepting a decimal such as 0.1 for kilograms would bring in rounding and the question of comma or point, for no real gain.

Parsing has to be strict, because a misread minimum silently changes which weights get displayed. `std::from_chars` ignores the locale, skips no leading blanks and reports where it stopped. By requiring that it stopped at the end of the text, I refuse "100g" and "0.1" instead of reading them as 100 and 0. A number too large for `int32_t` comes back as an error and is refused in the same way. A minus sign does parse, so a value such as "-5" needs the explicit check against zero.

The upper limit comes from the wire format. Record 02 carries the weight in five digits, so no weight exceeds 99999, and a larger minimum would hide every reading. Zero stays allowed and has a useful meaning: an empty scale then displays 0, while a negative weight such as -12 still leaves the previous reading in place, because -12 >= 0 is false.

For a value that cannot be used, I fall back to 40 and say so through `show_`, since every message for the operator is meant to go through that one function. With "100g" the operator sees "KESTRIN_MIN_WEIGHT ignored: not a whole number from 0 to 99999", and a weight of 60 is then accepted under the built-in minimum. Falling back silently would be worse, because the person who set the variable would believe that 100 is in force. An empty variable counts as unset, as is common for environment settings, and brings no message.

The setting is looked up in the `scale_data` case, the only place where it matters. A Read that ends in another outcome therefore never consults it, and an unusable value adds nothing to the messages of a failed Read. The cost is that the warning comes again with each Read that returns scale data. I accept that, because each of those readings is judged by a minimum that the user did not ask for. Looking the variable up each time also avoids a static value that would be fixed by whichever Read came first.

Without the variable nothing changes for existing callers: a weight of 40 is accepted, 39 is not, and no new message appears. The return value does not depend on the minimum either, since `read` is documented to be true when scale data came back, whether or not the weight was large enough to display. The comment at the top of the file says that the final data is copied into the reading, so it should now also mention the minimum and the variable that replaces it.

Tests should pin down the boundary on both sides: with 100 set, a weight of 99 keeps the earlier `Reading` and 100 replaces it. They should also cover an unset and an empty variable at 39 and 40, the limits 0 and 99999, and the refused values "100g", "-5" and "100000", each with its single message and the 40 g fallback. Because the variable belongs to the whole process, each such test has to restore it afterwards, or it would influence the tests that follow.

@@ -3,16 +3,45 @@
  * request goes out. receive_reply and clear_left_over drop the link whenever what they read cannot
  * be trusted as the answer to the next request, and judged turns a RawReply into what kestrin
  * accepts. Exchange::read feeds send and receive_reply to a ReadSequence, turns each of its events
- * into an operator message through show_, and copies the final data into the reading.
+ * into an operator message through show_, and copies the final data into the reading when its
+ * weight reaches the minimum. KESTRIN_MIN_WEIGHT in the environment, in whole grams, replaces
+ * the built-in minimum.
  */
 #include "client/exchange.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "client/read_sequence.h"
 
 namespace kestrin {
+
+namespace {
+
+// The smallest weight that replaces the displayed reading when the environment names no other,
+// in grams like the weight of record 02.
+constexpr int32_t kDefaultMinWeight = 40;
+// Record 02 carries the weight in five digits, so a larger minimum would hide every reading.
+constexpr int32_t kLargestMinWeight = 99999;
+// Set for a scale whose minimum load is not the built-in one.
+constexpr const char* kMinWeightVariable = "KESTRIN_MIN_WEIGHT";
+
+// The grams a setting asks for; nullopt when it is not a whole number in range.
+std::optional<int32_t> parsed_min_weight(const std::string& text) {
+    int32_t grams = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, grams);
+    // The number must fill the text: "100g" and "0.1" are refused, not read as 100 and 0.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (grams < 0 || grams > kLargestMinWeight) return std::nullopt;
+    return grams;
+}
+
+}  // namespace
 
 int64_t steady_ms() {
     using namespace std::chrono;
@@ -78,6 +107,22 @@
     return judged(receive_reply(link_, max, timeout_ms_, now_)).value_or("");
 }
 
+namespace {
+
+// The minimum weight in force. A setting that cannot be used is reported through `show`, and
+// the built-in minimum applies.
+int32_t min_weight(const ShowMessage& show) {
+    const char* setting = std::getenv(kMinWeightVariable);
+    // An empty variable counts as unset.
+    if (setting == nullptr || *setting == '\0') return kDefaultMinWeight;
+    if (const auto grams = parsed_min_weight(setting)) return *grams;
+    show(std::string(kMinWeightVariable) + " ignored: not a whole number from 0 to " +
+         std::to_string(kLargestMinWeight));
+    return kDefaultMinWeight;
+}
+
+}  // namespace
+
 bool Exchange::read(const std::string& cs_text, Reading& reading) {
     using State = ReadSequence::State;
     using Event = ReadSequence::Event;
@@ -116,8 +161,9 @@
     });
     switch (outcome) {
         case ReadSequence::Outcome::scale_data:
-            // Below the minimum weight the display keeps the previous reading.
-            if (sequence.data().weight >= 40) {
+            // Below the minimum weight the display keeps the previous reading. The setting is
+            // looked up here, so a Read without scale data never reports a bad one.
+            if (sequence.data().weight >= min_weight(show_)) {
                 reading.weight = sequence.data().weight;
                 reading.unit_price = sequence.data().unit_price;
             }
